The checks of CodePointLess and of the inputs for which WholeSeconds has no value repeat the same call line by line. The pair of equal texts is even written out twice, once per direction, while the ordered pairs are checked in one direction only. State each input once, check every CodePointLess pair in both directions, and keep all present expectations, so that adding a case is simple.

CodePointOrderOfComposedText makes five separate CodePointLess calls for only four distinct pairs. The composed and decomposed spellings of "café" appear twice, because equivalence needs a false result in both directions. The other three pairs, such as "B" and "a", are checked only in the direction where the answer is true. Nothing in the test says that the swapped call must be false, so a comparison that answered true both ways for one of those pairs would get past that pair's check. At the end of the time test, three WholeSeconds lines differ only in their argument and all expect std::nullopt.

I turn the CodePointLess checks into a local table of a, b and the expected result, with one loop over it. The loop checks the listed direction against less and then requires the swapped call to be false. That second expectation suits every row, because the rows either put the smaller text first or hold two spellings of one text. A bool is therefore enough, and a three-way value like that of a compare function would only add a sign that no row needs. For WholeSeconds a struct would be too much, since the expected value is the same for each input. A loop over a braced list of doubles does the job.

Take the row with "B" and "a". At present the test evaluates CodePointLess("B", "a") and expects true, and that is all. With the table it still expects true there, and it also expects CodePointLess("a", "B") to be false. For the two spellings of "café", less is false, so the loop makes the same two false checks that stand there today, but the pair is written once. For WholeSeconds, 9.3e18 still has to give std::nullopt, as do infinity and NaN. The 1.9 check expects a number, so it stays on its own line.

The three new swapped checks follow from what the function promises, which is a plain code-point order of the composed forms. If one text is strictly less than another, the other cannot also be less. This holds for "cafz" against the decomposed "café" too, because the composed "é" is U+00E9 and sorts after "z". I expect the program to pass these checks as it stands, with no change outside the test.

A macro that receives a loop variable no longer shows the literal argument in its failure text, so each looped check has to stream its input. The CodePointLess checks print both texts in the order of the call, which also tells the two directions apart, and the WholeSeconds check prints the number. The comments about digits, case and composition move next to the rows they explain. The WholeSeconds comment has to name 9.3e18 itself, since "this one" would no longer point at a single line.

@@ -51,17 +51,25 @@
 }
 
 TEST(Text, CodePointOrderOfComposedText) {
-  // Digits are plain characters here: "1" sorts before "9" in the last field, whereas
-  // StandardCompare would read 10 and 9 as numbers.
-  EXPECT_TRUE(CodePointLess("10.0.0.10", "10.0.0.9"));
-  EXPECT_TRUE(CodePointLess("B", "a"));  // case-sensitive, not locale-aware
-  // "é" composed and decomposed are one text.
-  EXPECT_FALSE(CodePointLess("caf\u00e9", "cafe\u0301"));
-  // Neither text being less than the other makes them equivalent, so both directions have to be
-  // false.
-  EXPECT_FALSE(CodePointLess("cafe\u0301", "caf\u00e9"));
-  // Composed, "é" (U+00E9) comes after "z"; the decomposed bytes alone would put it first.
-  EXPECT_TRUE(CodePointLess("cafz", "cafe\u0301"));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool less;
+  } cases[] = {
+      // Digits are plain characters here: "1" sorts before "9" in the last field, whereas
+      // StandardCompare would read 10 and 9 as numbers.
+      {"10.0.0.10", "10.0.0.9", true},
+      {"B", "a", true},  // case-sensitive, not locale-aware
+      // "é" composed and decomposed are one text.
+      {"caf\u00e9", "cafe\u0301", false},
+      // Composed, "é" (U+00E9) comes after "z"; the decomposed bytes alone would put it first.
+      {"cafz", "cafe\u0301", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePointLess(c.a, c.b), c.less) << c.a << " vs " << c.b;
+    // No row has b before a. Where a is not less either, this makes the two equivalent.
+    EXPECT_FALSE(CodePointLess(c.b, c.a)) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(Text, GraphemesMarksAndUpperCase) {
@@ -172,11 +180,11 @@
   };
   for (const auto& r : relative) EXPECT_EQ(RelativeTime(r.seconds), r.want) << r.seconds;
   EXPECT_EQ(WholeSeconds(1.9), 1);
-  // The largest 64-bit value is about 9.22e18, so this one can't be converted and yields no value,
+  // The largest 64-bit value is about 9.22e18, so 9.3e18 can't be converted and yields no value,
   // as infinity and NaN do.
-  EXPECT_EQ(WholeSeconds(9.3e18), std::nullopt);
-  EXPECT_EQ(WholeSeconds(std::numeric_limits<double>::infinity()), std::nullopt);
-  EXPECT_EQ(WholeSeconds(std::nan("")), std::nullopt);
+  for (double seconds : {9.3e18, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_EQ(WholeSeconds(seconds), std::nullopt) << seconds;
+  }
 }
 
 }  // namespace
